When a list or object from a script is written as text, the strings inside it are meant to look the way Python's repr() shows them. Today, apart from the backslash and the enclosing quote, only the ASCII control characters are escaped. An ideographic space, a no-break space, a zero-width character or a private-use character goes through raw, so the text differs from Python's and hides characters a script author needs to see. Escape the characters Python counts as unprintable, in strings and in object keys, including those beyond U+FFFF. Printable text such as Chinese and simple emoji, and a string that stands alone, must read as before.

The text form of a list or object is supposed to match Python's, and for strings that means repr(). The loop in `quoted` gets the quotes, the backslash, `\n`, `\r` and `\t` right, and it turns what is left below 0x20, plus 0x7f, into two hex digits. Anything else falls into the last branch and is appended unchanged.

That last branch is too generous. Python's repr() escapes whatever `str.isprintable()` rejects: control, format, surrogate, private-use and unassigned characters, and also the line, paragraph and space separators with the exception of the plain space. The test `c.unicode() < 0x20 || c.unicode() == 0x7f` covers just the ASCII part of the first of those groups.

The gap matters for this kind of data. Script authors who write Chinese easily type an ideographic space, U+3000, and text pasted from a web page often carries a no-break space or a zero-width space. The script analysis rules use `text_form` for a parameter's default value, and the manifest code trims its result, so a container there can carry such a character into a text that no longer agrees with Python's and in which the character is hard or impossible to see.

Take a list holding one string, the letter A, U+3000 and the letter B. At present U+3000 is neither a quote nor a backslash, and it is not below 0x20, so it is copied and the result shows a wide gap between A and B. With the new loop, `is_printable` gets Separator_Space for 0x3000 and returns false, `escaped` picks the four-digit form, and the result is `['A\u3000B']`, as in Python.

The second example needs more care: a string that holds only U+E0001, a format character outside the Basic Multilingual Plane. `QString` stores it as two surrogates. The present loop walks over `QChar` values, sees two units that are both far above 0x20, and appends both. The new loop joins them into the single code point 0xE0001, finds the category Other_Format, and writes `'\U000e0001'`.

This is also why I do not simply add a category test to the existing loop. Each half of a surrogate pair has the category Other_Surrogate when looked at alone, so every emoji beyond U+FFFF would turn into two `\ud...` escapes, although Python prints a plain emoji such as U+1F600 as it is. The decision has to be made per code point, and so `next_code_point` reads a pair as one value and moves the index past both units.

`QChar::isPrint` looks like a shortcut, but it rejects just the Other_* categories. The separators count as printable for Qt, so U+3000, U+00A0 and U+2028 would still go through raw, and those are among the likeliest cases here. I therefore spell out the categories in a switch in `is_printable` and let the plain space through before it, since the space shares Separator_Space with the others.

The escape has three widths, as in Python: `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that, all in lower case. U+0085 becomes `\x85` and U+00A0 becomes `\xa0`, while U+200B becomes `\u200b`. The zero padding comes from the same `arg` call with a field width that the loop already uses for `\x`.

What is escaped today keeps its form. The characters below 0x20 and 0x7f all have the category Other_Control, so they still reach an escape. The four short forms, for the backslash, newline, carriage return and tab, are chosen before the hex forms. The backslash is itself printable, so the loop has to name it explicitly next to the `is_printable` test. The enclosing quote is still the one quote that gets a backslash, and the choice of that quote above the loop is untouched.

Some emoji do change, and correctly so. A sequence joined with U+200D contains a format character, and Python writes that joiner as `\u200d` between the visible parts. A variation selector such as U+FE0F is a nonspacing mark, which is not in the rejected set, so it stays. A single emoji and ordinary Chinese characters are copied unit for unit from the source string.

Half a surrogate pair is unlikely to arrive from parsed JSON, but the loop must not misread one or run past the end of the text. `next_code_point` checks the index before it looks at a second unit, and it returns a lone half as its own value. That value has the category Other_Surrogate and becomes, for example, `\ud800`, which is also what Python prints for it.

One difference can remain. Whether a code point is unassigned depends on the Unicode version behind Qt's tables and on the one behind the Python in use, so a very recently added character may be escaped on one side and not on the other. I accept that, because a private table would go stale in the same way.

Object keys need no separate work, because `repr` passes them through `quoted` just as it does string values. A string that is the whole value returns from the first branch of `text_form` without reaching the quoting at all, which matches str() as opposed to repr(). I say so in a comment there, so that nobody later extends the escapes to names and titles that are plain strings.

A test should pin down U+3000, U+00A0, U+200B and U+E0001 inside a list, and one of them inside an object key. It should also check that Chinese text, U+1F600 and the plain space come through unchanged within a list, that `\n`, `\x1b` and both kinds of quote keep their present form, and that a bare string with U+3000 in it comes back from `text_form` as it went in.

@@ -3,12 +3,13 @@
  * The lookups return pointers into the object passed in, so that object must outlive them
  * unchanged. text_form writes scalars itself and hands lists and objects to repr, which returns to
  * text_form for its non-string scalars; strings stay bare at the top level and are quoted inside
- * containers.
+ * containers, where the characters Python does not count as printable are written as escapes.
  */
 #include "数据模块/script_lookup.h"
 
 #include "common/json_file.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -18,6 +19,63 @@
 namespace script_lookup {
 
 namespace script_lookup_cpp {
+
+// The code point at `index`, which is moved past it. A surrogate pair counts as one code point;
+// half a pair stands for itself.
+char32_t next_code_point(const QString& text, qsizetype& index) {
+  const QChar first = text.at(index++);
+  if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+    const QChar second = text.at(index++);
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
+// str.isprintable() for one code point. QChar::isPrint would let the separators through, such as
+// the ideographic space U+3000, which Python escapes.
+bool is_printable(char32_t code) {
+  if (code == U' ') {
+    return true;
+  }
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The escape repr() writes for a code point: a short form where there is one, else the narrowest
+// of two, four and eight lower-case hex digits that holds it.
+QString escaped(char32_t code) {
+  switch (code) {
+    case U'\\':
+      return QStringLiteral("\\\\");
+    case U'\n':
+      return QStringLiteral("\\n");
+    case U'\r':
+      return QStringLiteral("\\r");
+    case U'\t':
+      return QStringLiteral("\\t");
+    default:
+      break;
+  }
+  const uint number = static_cast<uint>(code);
+  if (number < 0x100) {
+    return QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
+  }
+  if (number < 0x10000) {
+    return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
+}
 
 // repr() of a float: the shortest text that reads back, in fixed notation
 // for decimal exponents -4 to 15, else "1e+16" style; integral values keep ".0".
@@ -84,30 +142,27 @@
   const bool use_double = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
   const QChar quote = use_double ? QLatin1Char('"') : QLatin1Char('\'');
   QString out(quote);
-  for (QChar c : text) {
-    if (c == QLatin1Char('\\')) {
-      out += QStringLiteral("\\\\");
-    } else if (c == quote) {
-      // Just the surrounding quote needs escaping. A text with both kinds is set in single quotes,
-      // so its double quotes stay as they are.
-      out += QLatin1Char('\\') + c;
-    } else if (c == QLatin1Char('\n')) {
-      out += QStringLiteral("\\n");
-    } else if (c == QLatin1Char('\r')) {
-      out += QStringLiteral("\\r");
-    } else if (c == QLatin1Char('\t')) {
-      out += QStringLiteral("\\t");
-    } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-      // Remaining control characters become two hex digits, such as \x1b.
-      out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  // By code point, not by QChar: each half of a surrogate pair would count as unprintable alone.
+  qsizetype index = 0;
+  while (index < text.size()) {
+    const qsizetype start = index;
+    const char32_t code = next_code_point(text, index);
+    if (code == quote.unicode()) {
+      // Of the two quotes, just the surrounding one needs escaping. A text with both kinds is set
+      // in single quotes, so its double quotes stay as they are.
+      out += QLatin1Char('\\');
+      out += quote;
+    } else if (code == U'\\' || !is_printable(code)) {
+      out += escaped(code);
     } else {
-      out += c;
+      out.append(text.constData() + start, index - start);
     }
   }
   return out + quote;
 }
 
 // Recurses through lists and objects: {"a": [1, "x", null]} becomes {'a': [1, 'x', None]}.
+// Keys are quoted and escaped like string values.
 QString repr(const ordered_json& value) {
   if (value.is_string()) {
     return quoted(QString::fromStdString(value.get<std::string>()));
@@ -206,6 +261,8 @@
   return std::nullopt;
 }
 
+// str() of a string is the string itself, so one that is the whole value keeps even its
+// unprintable characters; the quotes and escapes belong to strings inside lists and objects.
 QString text_form(const ordered_json& value) {
   if (value.is_string()) {
     return QString::fromStdString(value.get<std::string>());
